The test for copying a small picture into a larger one uses a solid black logo and looks at three columns of the result. A copy that takes bytes from the wrong column or band of the logo therefore passes. The test should notice any wrong byte in an accepted copy. It should also cover a logo placed below the top band, ending exactly at the bottom edge.

The copy test fills its logo of 120 columns by 3 bands with 0xFF and copies it to column 264, band 0 of an empty line of 384 by 8. It then reads columns 263, 264 and 383 in each band. This shows where the logo's left and right edges land, but not which source byte lands where, because all 360 source bytes are equal. The columns between 264 and 383 are not read at all, and neither are those left of 263.

Suppose the copy read the logo's first band three times instead of moving on by 120 bytes per band. Under the present lines, column 264 holds 0xFF in bands 0 to 2 and the test passes. I fill the logo with `i * 37 % 251 + 1` instead, so the first bytes of its three bands are 1, 174 and 96. The same faulty copy would then leave 1 at column 264 of band 1, where 174 is expected, and the test would fail. The formula has a purpose: 251 is prime and larger than 120, so no value repeats within a band. Bytes one or two bands apart in the same column also differ. Adding 1 keeps every byte away from 0, so a logo byte can never pass for the empty line.

A better pattern alone still leaves the unread columns open, so I compare the whole line with an expected picture. A small helper builds that picture byte by byte from the source index, using division and remainder, so a reader can check it at a glance. I could loop over more columns with single expectations instead, but a comparison of the whole vector also catches stray bytes outside the logo. I keep the three edge checks, now against the logo's own first and last byte of each band, because they name the failing spot more readably than a mismatch of 3072 bytes does.

The accepted copy also uses band 0 only, so an implementation that ignores the band argument would pass it. I add a copy to column 7, band 5. There 5 + 3 = 8, so the logo ends exactly at the last band, which is the vertical counterpart of the existing 264 + 120 = 384 case. The header promises 0 for a source that fits and 2 for one that does not, so this placement must be accepted. Together with the refusal at band 6 that the following comment describes, it pins the vertical limit from both sides.

Both destinations start empty. The test therefore says nothing about whether the copy replaces or combines with dots already there, and I leave that question alone. The refused calls after this block take the same logo and stay valid. Since none of its bytes is 0, any part of it drawn into an empty line still shows as a non-zero byte.

@@ -21,6 +21,16 @@
   uint8_t value = 0;
   zel_hprint_get_pixel(picture.data(), width, x, y, &value);
   return value != 0;
+}
+
+// What a copy into an empty picture of 384 columns by 8 bands must give: every byte of the source
+// at its own column and band, counted from column x and band y, and 0 everywhere else.
+Picture placed(const Picture& source, size_t source_width, size_t x, size_t y) {
+  Picture expected(384 * 8, 0);
+  for (size_t i = 0; i < source.size(); ++i) {
+    expected[(y + i / source_width) * 384 + x + i % source_width] = source[i];
+  }
+  return expected;
 }
 
 // A picture is stored band by band, one byte a column, with the top dot row in bit 0. Dot (3, 10)
@@ -70,16 +80,26 @@
 }
 
 TEST(PictureCopy, ASourceIsCopiedWhereItFitsAndRefusedWhereNot) {
-  const Picture logo(120 * 3, 0xFF);
+  // No value comes twice within a band, the bands differ in every column and no byte is 0, so a
+  // byte taken from a wrong column or band of the logo shows.
+  Picture logo(120 * 3);
+  for (size_t i = 0; i < logo.size(); ++i) logo[i] = static_cast<uint8_t>(i * 37 % 251 + 1);
   Picture line(384 * 8, 0);
   // The sizes are columns and bands: a line of 384 by 8 and a logo of 120 by 3, placed at column
   // 264 and band 0. 264 + 120 = 384, so the logo ends exactly at the right edge.
   ASSERT_EQ(zel_hprint_copy_pic_2d_to_1d(line.data(), logo.data(), 384, 8, 120, 3, 264, 0), 0);
   for (size_t band = 0; band < 8; ++band) {
     EXPECT_EQ(line[band * 384 + 263], 0u);
-    EXPECT_EQ(line[band * 384 + 264], band < 3 ? 0xFF : 0x00);
-    EXPECT_EQ(line[band * 384 + 383], band < 3 ? 0xFF : 0x00);
+    EXPECT_EQ(line[band * 384 + 264], band < 3 ? logo[band * 120] : 0);
+    EXPECT_EQ(line[band * 384 + 383], band < 3 ? logo[band * 120 + 119] : 0);
   }
+  EXPECT_EQ(line, placed(logo, 120, 264, 0)) << "the whole logo in its place and nothing else";
+
+  Picture low(384 * 8, 0);
+  // 5 + 3 = 8, so here the logo ends exactly at the bottom edge.
+  ASSERT_EQ(zel_hprint_copy_pic_2d_to_1d(low.data(), logo.data(), 384, 8, 120, 3, 7, 5), 0);
+  EXPECT_EQ(low, placed(logo, 120, 7, 5)) << "the band offset moves the logo down";
+
   Picture untouched(384 * 8, 0);
   // One column too far: 265 + 120 = 385. The next call is one band too low, 6 + 3 = 9 of 8.
   EXPECT_EQ(zel_hprint_copy_pic_2d_to_1d(untouched.data(), logo.data(), 384, 8, 120, 3, 265, 0), 2);
